The write, pwrite and pwrite64 wrappers each carry their own copy of the same code to find the real function on first use. That copy also runs without synchronisation, although the settings are read under pthread_once. Have this first-use setup done in one place, once per process and safely across threads, so that each wrapper only delays and passes the write on. Delays and results must stay as they are.

Each of the three wrappers does the same three things: it fills a function-local static `next` through `dlsym` if it is still NULL, calls `Delay`, and then calls `next`. Only the type, the symbol name and the offset argument differ. The lookup is also first-use setup that sits beside another piece of first-use setup, because `Delay` begins with `pthread_once(&g_read, ReadSettings)`. So the file has two ways to initialise itself, and the one in the wrappers reads and writes a plain static pointer with no synchronisation. Two threads that make their first `write` together can both see NULL and both store the pointer. They store the same value, so it probably works in practice, but it is still a data race.

All three wrappers already call `Delay` before they use `next`, and `Delay` runs `pthread_once` before any of its early returns. That makes the existing once call the natural home for the lookups. I add a `Prepare` function that resolves the three pointers into file-level statics and then calls `ReadSettings`, and I give it to `pthread_once` instead. A macro that generates the wrappers would also remove the repetition, but it would hide three very short functions and keep the race. A separate once control for the pointers would work too, but each wrapper would then need another line for it.

The order now matters: a wrapper must call `Delay` before it touches `g_write`, `g_pwrite` or `g_pwrite64`. The wrappers have that order today, but only by habit, so the comment on `Delay` should state it. The typedefs have to move above `Prepare`, because the pointers use them. One trade-off is that `dlsym` now runs inside the once routine, so a first write from a library constructor in another thread could wait on both the loader and the once control. I accept that for a test preload, since it needs the very first write to coincide with such a load.

Take a process whose first intercepted call is a `pwrite` of 8192 bytes, followed by a `write` of 100 bytes. Under the present lines, the first call looks up "pwrite" and then reads the settings, and the second call does its own lookup of "write". Under the new lines, the first call resolves all three names and reads the settings, and the second call finds `g_write` already set. In both versions the 100-byte write returns early from `Delay`, because 100 is less than `kPage`, and it is then passed on with the same arguments.

A test should pin down that a small write works as the very first call in a process, since the pointers must be set even when no delay applies. It should also cover the case with no delay configured, where `g_pageUs` is 0, for the same reason. Several threads making their first writes at once would be a useful check under a race detector.

@@ -55,9 +55,28 @@
   return 0;
 }
 
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
+
+// The functions that the wrappers below pass their writes on to.
+static WriteFn g_write = NULL;
+static PwriteFn g_pwrite = NULL;
+static Pwrite64Fn g_pwrite64 = NULL;
+
+// Finds the functions to pass writes on to and reads the settings.
+static void Prepare(void) {
+  g_write = (WriteFn)dlsym(RTLD_NEXT, "write");
+  g_pwrite = (PwriteFn)dlsym(RTLD_NEXT, "pwrite");
+  g_pwrite64 = (Pwrite64Fn)dlsym(RTLD_NEXT, "pwrite64");
+  ReadSettings();
+}
+
 // Waits as the disk would for a write of that many bytes to the descriptor.
+// The first call runs Prepare, so a wrapper calls this before it passes the
+// write on.
 static void Delay(int fd, size_t bytes) {
-  pthread_once(&g_read, ReadSettings);
+  pthread_once(&g_read, Prepare);
   if (g_pageUs <= 0 || g_files == 0 || bytes < kPage) return;
   const int saved = errno;
   if (IsSlow(fd)) {
@@ -69,27 +88,17 @@
   errno = saved;
 }
 
-typedef ssize_t (*WriteFn)(int, const void*, size_t);
-typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
-typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
-
 ssize_t write(int fd, const void* data, size_t bytes) {
-  static WriteFn next = NULL;
-  if (next == NULL) next = (WriteFn)dlsym(RTLD_NEXT, "write");
   Delay(fd, bytes);
-  return next(fd, data, bytes);
+  return g_write(fd, data, bytes);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t bytes, off_t at) {
-  static PwriteFn next = NULL;
-  if (next == NULL) next = (PwriteFn)dlsym(RTLD_NEXT, "pwrite");
   Delay(fd, bytes);
-  return next(fd, data, bytes, at);
+  return g_pwrite(fd, data, bytes, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off64_t at) {
-  static Pwrite64Fn next = NULL;
-  if (next == NULL) next = (Pwrite64Fn)dlsym(RTLD_NEXT, "pwrite64");
   Delay(fd, bytes);
-  return next(fd, data, bytes, at);
+  return g_pwrite64(fd, data, bytes, at);
 }
